The path tests leave parts of the documented file name rules unchecked. Table suffix detection and lowering of names have no checks of their own here. The memo and index file cases never reach a tie between two candidates of one table, a stem that differs in letter case, a stem with a dot, or a table in a subdirectory. Cover these. Also cover further separator forms, directories spelt several ways, and the expectation that an already resolved name resolves to itself. A test file that cannot be written should fail the test, so that a "no companion" expectation cannot pass by accident.

The rules in win32/path.h are precise: they name an order of preference for tables, a distance measure for memo and index files, and a byte-order fallback. Tests are the natural place to hold each of those clauses. Several of them have no case behind them, so an implementation could drift from its description while every present case still passes.

The clearest gap is in the companion cases. The description says that, among a table's own candidates, the nearest to the table's spelling is taken, then the lowest in byte order. The tie cases around `x.dbF` and `x.Dbf` are about which table owns a file, not about which of two files a table takes. A table with two equally near candidates does not appear there.

A concrete input for that is a directory with `x.dbf`, `x.dBT` and `x.DbT`, asked for `DBT`. Against `x.dbf`, `x.dBT` differs in the case of the second and third extension letters, so its distance is 2. `x.DbT` differs in the first and third, so its distance is also 2. Upper-case D sorts before lower-case d, so the answer must be `x.DbT`. I add the mirrored case for `x.DBF` too, where `x.Dbt` and `x.dbT` are both at distance 2 and `x.Dbt` wins.

The distance also covers the whole name, stem included, and the surrounding cases only vary the extension. With `X.DBF`, `x.dbf` and `X.dbt` on disk, the memo file shares its stem spelling with `X.DBF`, yet it differs from that table in three letters and from `x.dbf` in only one. By the fewest-letters rule it belongs to `x.dbf`. An implementation that compared stems first would give it to the other table, so I ask both tables and expect an empty result for `X.DBF`. A simpler pair, `X.dbf` beside `x.dbf`, pins the plain situation where the stem alone decides.

Stems with a dot are another place where a plausible implementation can go wrong, by cutting at the first dot. For `x.y.DBF` the companion is `x.y.dbt`, even when `x.dbt` lies next to it. The reverse matters equally: `x.y.dbt` is no companion of `x.DBF`.

The description restricts candidates to the table's own directory. To check that, the cases need files below `Data`, and the companion loop cannot create those today. It runs `std::ofstream(dir + f).put('x')` without making any directory. For `Data/x.dbt` the stream fails to open, and nothing reports it.

That silence is worse than an inconvenience. Take `x.dbf` in the scratch directory with `Data/x.dbt` below it, and an expected result of an empty string. Under the present loop `Data/x.dbt` is never written, so the expectation holds for the wrong reason. Under the new lines the file really exists, and the empty result shows that the lookup stays in the table's directory.

I therefore want one small helper, `putFile`, that makes the parent directories, writes the single byte and expects the stream to be good afterwards. The loop in the `ResolveTable` test already creates parents with a conditional that falls back to `"."`, so the need exists twice. Copying that expression into the companion loop would work, but it would still ignore a failed write. `SetUp` can use the helper as well, and since `Data/Sub/File.txt` is among its files, the separate call that creates `Data/Sub` becomes unnecessary.

The next property I want is stability. A resolved name may well be resolved again by the next step that receives it, and the header promises that the checks, the question, the read-back and the create land on one file. So resolving an expected result must give that same result. For `resolvePath` this follows because an existing exact spelling wins. For `resolveTablePath` it needs more thought, since the library's `.DBF` spelling comes before the exact one.

It still holds there. If the result ends in `.DBF`, it is its own library spelling. If it is the exact or the `.dbf` spelling, no `.DBF` twin with that stem existed, or it would have been chosen. If it is the lowest in byte order, a `.DBF` twin of the same stem would have sorted lower and been chosen instead. With `twin.dbf` and `twin.DBF` on disk, `twin.dbf` gives `twin.DBF`, and `twin.DBF` gives `twin.DBF` again. I put the check inside the existing loops, so every case there is covered without extra tables.

Directories spelt more than one way deserve cases of their own. With `Data/twin.dbf` and `DATA/twin.DBF` on disk, `data/twin.dbf` has no exact directory, so the lowest in byte order, `DATA`, is taken and the result is `DATA/twin.DBF`. Asked for `Data/twin.DBF`, the exact directory wins and the table inside it is `Data/twin.dbf`, although the other directory holds the library's spelling. This fixes the order: the directory is settled first, then the table rule applies within it.

`hasTableSuffix` and `lowerCase` get short tests next to the separator checks. For the suffix the boundary is the interesting part: `.dbf` has exactly four characters and is refused, while `x.dbf` has five and is accepted. `kundendbf` and `kunden.dbf.txt` guard against matching without the dot or in the middle. For `lowerCase` I stay with ASCII, because the header says it uses the C library's `tolower`, whose treatment of higher bytes depends on the locale. The characters just outside the letter ranges are included as they must pass through.

The remaining additions are small. `resolvePath` gets mixed separators in one name and a backslashed `..`. `pathInDirectory` gets the root directory, names starting with a separator, `./` names and a path combined with an empty directory. `hasPathSeparator` gets the forward slash, which is missing beside the backslash check, together with the empty name and a drive prefix without a separator.

I leave out inputs whose result the header does not settle, such as doubled separators or a companion asked for through a bare relative name. A test there would only freeze whatever happens today. For bytes above 0x7F the rule is clear, so the companion cases include a stem with `\xE4`, which matches `A\xE4.DBT` but not `a\xC4.dbt`. No existing expectation changes; the only stricter behaviour is that an unwritable test file now counts as a failure.

@@ -14,12 +14,19 @@
 namespace vintor::test {
 namespace {
 
+// Writes a file of one byte, making the directories on the way to it. A file
+// that cannot be written fails the test: a case that expects nothing to be
+// found would pass without it.
+void putFile(const fs::path& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  EXPECT_TRUE(std::ofstream(file).put('x').good()) << file;
+}
+
 class ResolveTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    fs::create_directories("Data/Sub");
     for (const char* f : {"kunden.DBF", "Data/Sub/File.txt", "Pick.dbf", "PICK.DBF", "pick.DBF", "a\xE4.txt"})
-      std::ofstream(f).put('x');
+      putFile(f);
   }
   ScratchDirectory scratch_{"path"};
   CurrentDirectory inScratch_{scratch_.path()};
@@ -35,6 +42,9 @@
       {"data/sub/file.TXT", "Data/Sub/File.txt"},
       {"DATA\\SUB\\FILE.TXT", "Data/Sub/File.txt"},
       {"Data/../KUNDEN.dbf", "Data/../kunden.DBF"},
+      {"data\\..\\KUNDEN.dbf", "Data/../kunden.DBF"},
+      {"data/sub\\file.TXT", "Data/Sub/File.txt"},
+      {".\\DATA/sub\\File.txt", "./Data/Sub/File.txt"},
       {"data/sub/", "Data/Sub/"},
       // Several spellings on disk: the exact one, then the library's upper-case
       // extension, then byte order.
@@ -51,7 +61,11 @@
       {"data\\sub\\none.txt", "Data/Sub/none.txt"},
       {"", ""},
   };
-  for (const auto& [given, expected] : cases) EXPECT_EQ(win32::resolvePath(given), expected) << given;
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(win32::resolvePath(given), expected) << given;
+    // A name once resolved stays as it is.
+    EXPECT_EQ(win32::resolvePath(expected), expected) << "again, from " << given;
+  }
 
   EXPECT_EQ(win32::resolvePath(root_ + "/DATA/SUB/FILE.TXT"), root_ + "/Data/Sub/File.txt");
 }
@@ -64,11 +78,52 @@
       {"C:\\tools\\", "kunden.DBF", "C:\\tools\\kunden.DBF"},
       {"data", "rel/abc.DBF", "rel/abc.DBF"},
       {"data", "rel\\abc.DBF", "rel\\abc.DBF"},
+      {"", "rel/abc.DBF", "rel/abc.DBF"},
+      {"/", "kunden.DBF", "/kunden.DBF"},
+      // A separator anywhere in the name counts, also at its start.
+      {"data", "/kunden.DBF", "/kunden.DBF"},
+      {"data", "\\kunden.DBF", "\\kunden.DBF"},
+      {"data", "./kunden.DBF", "./kunden.DBF"},
   };
   for (const auto& [directory, name, expected] : cases)
     EXPECT_EQ(win32::pathInDirectory(directory, name), expected) << directory << " + " << name;
   EXPECT_FALSE(win32::hasPathSeparator("kunden.dbf"));
+  EXPECT_FALSE(win32::hasPathSeparator("C:kunden.dbf"));
+  EXPECT_FALSE(win32::hasPathSeparator(""));
   EXPECT_TRUE(win32::hasPathSeparator("a\\b"));
+  EXPECT_TRUE(win32::hasPathSeparator("a/b"));
+}
+
+TEST(TableSuffix, NeedsAStemBeforeItAndCountsInAnyLetterCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"kunden.dbf", true},
+      {"kunden.DBF", true},
+      {"kunden.dBf", true},
+      {"x.dbf", true},
+      {"kunden.alt.Dbf", true},
+      // The suffix alone is a name without it.
+      {".dbf", false},
+      {".DBF", false},
+      {"", false},
+      {"dbf", false},
+      {"kunden", false},
+      {"kundendbf", false},
+      {"kunden.dbt", false},
+      {"kunden.dbf.txt", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(win32::hasTableSuffix(name), expected) << name;
+}
+
+TEST(LowerCase, LowersAsciiLettersAndKeepsOtherAsciiCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"KUNDEN.DBF", "kunden.dbf"},
+      {"kunden.dbf", "kunden.dbf"},
+      {"AZaz 09_-", "azaz 09_-"},
+      // The neighbours of the letters in ASCII.
+      {"@[`{", "@[`{"},
+      {"", ""},
+  };
+  for (const auto& [given, expected] : cases) EXPECT_EQ(win32::lowerCase(given), expected) << given;
 }
 
 // A table file name and the spellings of it on disk: the one file that the
@@ -101,6 +156,10 @@
       // The directories on the way match in any case; the rule applies in them.
       {{"Data/twin.dbf", "Data/twin.DBF"}, "data/twin.dbf", "Data/twin.DBF"},
       {{"Data/twin.dbf"}, "DATA\\TWIN.DBF", "Data/twin.dbf"},
+      // Several spellings of the directory: it is settled first, the exact
+      // one before the lowest in byte order, and then the table in it.
+      {{"Data/twin.dbf", "DATA/twin.DBF"}, "data/twin.dbf", "DATA/twin.DBF"},
+      {{"Data/twin.dbf", "DATA/twin.DBF"}, "Data/twin.DBF", "Data/twin.dbf"},
       // Without the table suffix the ordinary rule holds: exact spelling first.
       {{"twin", "TWIN"}, "twin", "twin"},
       {{"notes.txt", "notes.TXT"}, "notes.txt", "notes.txt"},
@@ -113,11 +172,10 @@
     const ScratchDirectory scratch("table");
     const CurrentDirectory inScratch(scratch.path());
     const std::string pattern = scratch.path().string();
-    for (const char* f : c.onDisk) {
-      fs::create_directories(fs::path(f).parent_path().empty() ? "." : fs::path(f).parent_path());
-      std::ofstream(f).put('x');
-    }
+    for (const char* f : c.onDisk) putFile(f);
     EXPECT_EQ(win32::resolveTablePath(c.given), c.expected) << c.given << " among " << c.onDisk.size();
+    // The file chosen once is chosen again when its own name is resolved.
+    EXPECT_EQ(win32::resolveTablePath(c.expected), c.expected) << "again, from " << c.given;
     EXPECT_EQ(win32::resolveTablePath(pattern + "/" + c.given), pattern + "/" + c.expected) << c.given;
   }
 }
@@ -146,6 +204,25 @@
       // A tie goes to the table resolveTablePath prefers.
       {{"x.dbF", "x.Dbf", "x.dBt"}, "x.dbF", "DBT", ""},
       {{"x.dbF", "x.Dbf", "x.DBF", "x.dBt"}, "x.DBF", "DBT", "x.dBt"},
+      // Two candidates equally near to their table: the lowest in byte order.
+      {{"x.dbf", "x.dBT", "x.DbT"}, "x.dbf", "DBT", "x.DbT"},
+      {{"x.DBF", "x.dbT", "x.Dbt"}, "x.DBF", "DBT", "x.Dbt"},
+      // The letters of the stem count like those of the extension.
+      {{"x.DBF", "X.dbt"}, "x.DBF", "DBT", "X.dbt"},
+      {{"X.dbf", "x.dbf", "X.dbt"}, "X.dbf", "DBT", "X.dbt"},
+      {{"X.dbf", "x.dbf", "X.dbt"}, "x.dbf", "DBT", ""},
+      {{"X.DBF", "x.dbf", "X.dbt"}, "x.dbf", "DBT", "X.dbt"},
+      {{"X.DBF", "x.dbf", "X.dbt"}, "X.DBF", "DBT", ""},
+      // The stem is all that stands before the table suffix.
+      {{"x.y.DBF", "x.y.dbt", "x.dbt"}, "x.y.DBF", "DBT", "x.y.dbt"},
+      {{"x.DBF", "x.y.dbt"}, "x.DBF", "DBT", ""},
+      // Only the directory of the table is searched.
+      {{"Data/x.dbf", "Data/x.dbt", "x.dbt"}, "Data/x.dbf", "DBT", "Data/x.dbt"},
+      {{"Data/x.dbf", "x.dbt"}, "Data/x.dbf", "DBT", ""},
+      {{"x.dbf", "Data/x.dbt"}, "x.dbf", "DBT", ""},
+      // Bytes above 0x7F compare exactly.
+      {{"a\xE4.dbf", "A\xE4.DBT"}, "a\xE4.dbf", "DBT", "A\xE4.DBT"},
+      {{"a\xE4.dbf", "a\xC4.dbt"}, "a\xE4.dbf", "DBT", ""},
       // A table not written yet: what would be its own.
       {{"x.dbt"}, "x.DBF", "DBT", "x.dbt"},
       {{"y.dbt"}, "x.DBF", "DBT", ""},
@@ -155,7 +232,7 @@
   for (const Case& c : cases) {
     const ScratchDirectory scratch("table");
     const std::string dir = scratch.path().string() + "/";
-    for (const char* f : c.onDisk) std::ofstream(dir + f).put('x');
+    for (const char* f : c.onDisk) putFile(dir + f);
     const std::string expected = *c.expected ? dir + c.expected : "";
     EXPECT_EQ(win32::findTableCompanion(dir + c.table, c.extension), expected)
         << c.table << " " << c.extension << " among " << c.onDisk.size();
